The package document fuzz target checks which catalogue items a matched package keeps and that they are all to be fetched. It says nothing of the figures the sync is described by: the videos, music and guides listed separately, the order in which the kinds are matched, and the bytes the sync adds. A mistake there passes unnoticed. Have the target check these for every package it reads.

After matching, the target compares the size of ContentDict with that of Contents. It then uses the fact that nothing is stored: GetPatch(false) must have as many items as ContentDict, and GetPatch(true) must be empty. Those are counts. Package also promises three lists by kind, through Videos, Audios and Guides, a total through GetNetSize, and a matching order of music tracks, then guides, then videos. None of the closing checks touches these, so an error in any of them goes through fuzzing silently.

Everything needed to verify them is already in ContentDict, which pairs each catalogue item with the server's copy. I walk it once in a helper, CheckSummary, sort the copies by the item's ContentType and add up their sizes. The order falls out of the same walk: when a music track comes up, no guide or video may have been seen, and when a guide comes up, no video may have been seen. I prefer this to more checks written directly into LLVMFuzzerTestOneInput, because the order, the lists and the total are one question about a matched package, and the entry point then needs a single call.

The lists need some care. The header describes the order of ContentDict, but it does not say in which order Videos, Audios and Guides return their copies. Contents is a map sorted by ContentId, so a list built from it could legitimately differ in order from one built from ContentDict. I therefore compare with std::is_permutation, using the equality that ContentLocalMeta already has. That still catches a missing copy, a repeated one, or one filed under the wrong kind. The four-iterator form also handles lists of different lengths, and two empty lists compare equal, so a package that matches nothing passes with a total of 0.

For GetNetSize, the expected value is the plain sum of the sizes, because the store is empty and the sync has nothing to free. Each accepted size is at most MaxItemSize, which is 2^40, so a 64-bit sum could overflow only with millions of matched items, and the catalogue is probably far smaller than that. The check belongs beside the GetPatch ones, since it relies on the same empty store.

Take a document that lists one catalogue track with Size 100 and one catalogue video with Size 250. Under the present closing checks, ContentDict and GetPatch(false) both have 2 items and GetPatch(true) has none, so the run passes even if GetNetSize answers 100 or the video turns up in Audios. With CheckSummary, the total must be 350, Audios must hold just the copy of size 100, Videos just the copy of size 250, and Guides must be empty. The track must also come before the video in ContentDict. Any departure aborts with the failed property, as the other checks do, and the existing checks keep their place and meaning.

@@ -1,7 +1,11 @@
 // A content server's package document of any content: it is a package only when it is one,
 // every entry kept is one the store could hold, it writes back to the same package, and
-// matching it against the catalogue keeps only the catalogue's own items.
+// matching it against the catalogue keeps only the catalogue's own items, which its lists by
+// kind and its net size then agree with.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "contentserver/Package.h"
@@ -23,6 +27,35 @@
         return *read;
     }();
     return catalogue;
+}
+
+// The same copies, in whatever order.
+bool SameCopies(const std::vector<ContentLocalMeta>& a, const std::vector<ContentLocalMeta>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a matched package tells about the sync into an empty store: music tracks are matched
+// first, then guides, then videos; each kind's list holds its copies; the net size is their sum.
+void CheckSummary(const Package& package) {
+    std::vector<ContentLocalMeta> audios, guides, videos;
+    std::int64_t total = 0;
+    for (const auto& [item, meta] : package.ContentDict) {
+        total += meta.Size;
+        if (item->ContentType == ContentType::Audio) {
+            LV_FUZZ_CHECK(guides.empty() && videos.empty());
+            audios.push_back(meta);
+        } else if (item->ContentType == ContentType::Guide) {
+            LV_FUZZ_CHECK(videos.empty());
+            guides.push_back(meta);
+        } else {
+            LV_FUZZ_CHECK(item->ContentType == ContentType::Video);
+            videos.push_back(meta);
+        }
+    }
+    LV_FUZZ_CHECK(SameCopies(package.Audios(), audios));
+    LV_FUZZ_CHECK(SameCopies(package.Guides(), guides));
+    LV_FUZZ_CHECK(SameCopies(package.Videos(), videos));
+    LV_FUZZ_CHECK(package.GetNetSize() == total);
 }
 
 }  // namespace
@@ -62,5 +95,6 @@
     // Nothing is stored, so everything the package matched is to be fetched.
     LV_FUZZ_CHECK(package->GetPatch(false).size() == package->ContentDict.size());
     LV_FUZZ_CHECK(package->GetPatch(true).empty());
+    CheckSummary(*package);
     return 0;
 }
